When the program runs out of memory, the fatal report has to be built from the very heap that has just failed. `EOutOfMemory` frees nothing, and `FatalReportText` needs several heap blocks to compose its text. If one of those allocations also fails, the user gets a second exception instead of the report. Please make the out-of-memory report much more likely to appear when the heap is exhausted, and have the report text ask for less memory. Holding a modest amount of memory from start-up is acceptable. The wording, address and punctuation of every report must stay as they are.

`EOutOfMemory` records a message and the throw site, exactly as the other failure classes do, although it describes a different situation. A missing file leaves the heap healthy, whereas this failure means that an allocation has just been refused. The shell passes an `EOutOfMemory` to `ReportFatal` and obtains the text from `FatalReportText`. So the first thing the program does after running out of memory is to ask for more.

`FatalReportText` asks more than once. It starts from a short `std::string` and extends it with a chain of `+`, so the text takes a new heap block whenever it outgrows the current one, and the old block is still held while the characters are copied. Any of these requests can throw `std::bad_alloc`. The report is probably built while the original failure is being handled, where a second exception would most likely end the program with no report at all.

Not every `std::bad_alloc` means an empty heap. A single absurdly large request can fail while small ones still succeed, and the present code copes with that. The weak case is real exhaustion, for example under an address-space limit, where even a request of a hundred bytes may be refused. To help there, some memory must be set aside while it is still available. I therefore take a block at start-up and give it back when an `EOutOfMemory` is constructed.

The constructor is the right place for the release, because it is where the program states that memory is gone. Releasing in `FatalReportText` would also work, but then asking for the text of an unrelated failure would silently use up the reserve. I want the block freed before the message string exists, so the release happens in the function that supplies the message, which runs before the `Exception` base is initialised. "Out of memory" has 13 characters and probably fits in the string's internal buffer, but with this order nothing depends on that. `__builtin_return_address(0)` stays in the constructor itself, so the recorded throw site is still its caller.

I choose 64 KiB for the block. That is far more than the text needs, and the remainder is there for whatever showing the report allocates. The size also stays below glibc's default mmap threshold of 128 KiB. A larger block could be mapped separately and returned to the kernel when freed, whereas a block of this size goes back to the heap that later small allocations draw on. This improves the odds but guarantees nothing, since another thread could take the memory first.

The reserve must not become a new way to fail. I allocate it with `std::nothrow`, so a refused request at start-up leaves a null pointer instead of throwing during static initialisation. Deleting a null pointer is harmless, so a second `EOutOfMemory` simply finds nothing to free. The constructor is public and may run on any thread, so the pointer is an atomic that is exchanged with null, and two simultaneous failures cannot free the block twice.

The other half is to make the text cheaper. Composing it in a fixed character array would avoid the heap, but a message can have any length and the function returns a `std::string` anyway. Instead I add up the lengths of the parts, reserve that size once and append. One extra character is reserved for the full stop that may follow, because otherwise that last character could force a second block. The check of `text.back()` stays as it is, so an empty message still ends in a full stop after the line break.

Take `EOutOfMemory` in a program named `demo`. The text before the closing full stop has 64 characters: 10, 12, 11, 4, 4, 8, 2 and 13 for the parts in order. With a 15-character internal buffer and the usual doubling of capacity, the present chain allocates when the text reaches 22, 33 and 64 characters, which makes three blocks. The new code makes one request for 65 characters, after 64 KiB has been returned to the heap. For `EMediaError("No video.")` the text has 59 characters and already ends in a full stop, so the spare character goes unused and the report still ends with "No video." and a single full stop.

The existing checks on the report text should hold unchanged, since the parts and their order are the same. A new test should pin the complete `EOutOfMemory` report, including "Out of memory." at its end, and should construct the class twice in succession to show that an empty reserve is harmless. A test that counts calls to a replaced `operator new` could also confirm that the text takes one block. The comment at the top of the file needs to mention the reserve, because holding memory from start-up would otherwise surprise a reader.

@@ -2,14 +2,23 @@
  * Builds the failure objects and the report text: each constructor records its caller's return
  * address as the throw site, and FatalReportText turns it into an offset within the loaded object
  * holding it, so the printed address does not depend on where that object was loaded.
+ *
+ * The report must also come out when memory has run out. A block is therefore held from start-up
+ * and given back by EOutOfMemory, and the report text is built in a single allocation.
  */
 #include "media/LibErrors.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Being out of line, the constructor's return address lies in the code that threw.
@@ -26,7 +35,25 @@
 
 EStandardError::EStandardError(const std::string& message) : Exception(message, __builtin_return_address(0)) {}
 
-EOutOfMemory::EOutOfMemory() : Exception("Out of memory", __builtin_return_address(0)) {}
+namespace {
+
+// Meant for the report text and for what showing it allocates. It stays below glibc's default mmap
+// threshold of 128 KiB, so that the freed block returns to the heap that later allocations use.
+constexpr std::size_t ReportReserveSize = 64 * 1024;
+
+// Taken at start-up, while memory is still to be had. Null when that allocation failed, or when an
+// earlier EOutOfMemory has already given the block back.
+std::atomic<char*> ReportReserve{new (std::nothrow) char[ReportReserveSize]};
+
+// Frees the reserve before the message is built, so that the message can draw on it too.
+std::string OutOfMemoryMessage() {
+  delete[] ReportReserve.exchange(nullptr);
+  return "Out of memory";
+}
+
+}  // namespace
+
+EOutOfMemory::EOutOfMemory() : Exception(OutOfMemoryMessage(), __builtin_return_address(0)) {}
 
 std::string IoMessage(TIoCode code) {
   static constexpr std::pair<TIoCode, const char*> Table[] = {
@@ -64,6 +91,17 @@
 
 namespace {
 
+// Joins the parts in at most one allocation, where a chain of + takes a new block each time the
+// text outgrows the last. The result has room for `spare` more characters.
+std::string Joined(std::initializer_list<std::string_view> parts, std::size_t spare) {
+  std::size_t length = spare;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 uintptr_t OffsetInProgram(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr) return reinterpret_cast<uintptr_t>(address);
@@ -76,8 +114,10 @@
   // Nine bytes hold eight hex digits and the terminator; the cast keeps the offset's low 32 bits.
   char address[9];
   std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(OffsetInProgram(failure.Address())));
-  std::string text = std::string("Exception ") + failure.ClassName() + " in module " + program_invocation_short_name +
-                     " at " + address + ".\n" + failure.Message();
+  // The one spare character is for the full stop below.
+  std::string text = Joined({"Exception ", failure.ClassName(), " in module ", program_invocation_short_name, " at ",
+                             address, ".\n", failure.Message()},
+                            1);
   // The text is never empty, and a message already ending in a full stop gets no second one.
   if (text.back() != '.') text += '.';
   return text;
